Outlines brought in through these pens lose their smooth points. Each on-curve node is stored as a sharp corner, even where the curve runs straight through it, so someone who moves a handle in an imported font can put a kink in a round shape without noticing. When a contour is imported, an on-curve node beside at least one handle should be marked smooth if the outline keeps its direction there, allowing for coordinates rounded to whole units. Real corners, points between two straight lines and the ends of open paths should stay sharp. This applies to both pens; positions, node types and node order must not change.

Both pens create their nodes with a fixed `SHARP` connection. `VQPathPen::append` passes it for every point it receives, and `VQPathPointPen::endPath` passes it for every stored point. Font files store no smooth flag, so if the pens do not work it out from the geometry, the information is missing from the layer. The model does distinguish the two states: `VQNode` has `isSmooth()`, and `setPathSegments` is documented to make nodes smooth where a curve leaves in the direction it arrived. Imported paths should follow the same idea.

The decision cannot be made in `append`. A node's connection depends on the point before it and the point after it, and when a point arrives the next one is not known yet. For the first node of a closed contour, the previous point is the last one drawn. The natural place is therefore `finish()`, where the contour is complete and it is known whether it is closed. The point pen already holds its whole contour in `points_` when `endPath()` runs, so there the connection can be computed as each node is created.

One alternative is to call `setConnection` on the nodes that `append` made. I prefer not to, because the header describes `setPositionFast` as the variant with neither an undo record nor an announcement, which suggests that the ordinary setters do one or both. Whether that matters for a path that has no layer yet would have to be checked. Passing the connection to the `VQNode` constructor avoids the question. `finish()` already rebuilds the path when a closed contour returns to its start, so I extend that to a rebuild for every contour. The cost is a second set of nodes for contours that were previously handed over as they were, and `reserveNodes` keeps the growth of the vector out of it.

For the test itself I take the vector into the node and the vector out of it. Their dot product is the product of the lengths times the cosine of the turn, and their cross product is the same product times the sine. So requiring a positive dot product and an absolute cross product of at most `kSmoothTangent` times the dot product bounds the tangent of the turning angle, with no square root or division. The bound is relative, so it behaves the same for a font with 1000 units per em and one with 2048.

Exact collinearity would be too strict, because stored coordinates are usually whole units and rounding tilts short handles. A handle vector of (3, 1) followed by one of (10, 3) is a plausible rounded smooth point: the dot product is 33, the cross product is -1, and 0.035 times 33 is 1.155, so the node counts as smooth. An exact comparison would reject it. The value 0.035 is about the tangent of two degrees, which still leaves visible corners sharp. A very short handle can be tilted further than that by rounding, and such a node stays sharp, which is what happens to it today.

Only on-curve nodes with at least one off-curve neighbour are candidates. A point in the middle of a straight line also keeps its direction, but there is no handle there to keep aligned, so marking it smooth would only add noise. A line that runs into a curve along its tangent does qualify, because one neighbour is a handle. Off-curve nodes keep `SHARP`, as they do now.

For a cubic example, take `moveTo` (0,0), then `curveTo` with (0,5), (5,10), (10,10), then `curveTo` with (15,10), (20,5), (20,0), then `closePath()`. Today all seven nodes come out `SHARP`. With the new code, the node at (10,10) has an incoming vector of (5,0) and an outgoing one of (5,0), so the dot product is 25, the cross product is 0, and it becomes `SMOOTH`. At (0,0) the incoming vector is (-20,0) from the wrapped neighbour and the outgoing one is (0,5). The dot product is 0, so that corner stays `SHARP`, and so does the one at (20,0).

For the point pen, take an on-curve point (0,0), an off-curve point (10,0), an on-curve point (10,10) and an off-curve point (10,20). Both on-curve nodes are `QCURVE` before and after the change. Point 2 at (10,10) receives (0,10) and sends (0,10), so it becomes smooth. Point 0, which is the last node of the path, receives (-10,-20) and sends (10,0). The dot product is -100, so it stays sharp. The order from point 1 round to point 0 is the same as before, which matters because the point pen exists for readers that need to keep point numbers.

The contour made only of off-curve points gives a useful check. For (0,0), (10,0), (10,10), (0,10), the written-out start is (0,5), and once the contour is closed this node sits between (0,10) and (0,0). Both vectors are (0,-5), so it becomes smooth, which is right for an implied point. If the last and first off-curve points coincide, the start lies on top of them, both vectors are zero, and the node stays sharp.

Zero-length vectors need no special branch, because the dot product is then 0 and the strict comparison fails. This also covers a handle retracted onto its node: the node stays sharp, even if the curve happens to leave in a matching direction further on. I accept that, since there is no handle of any length to keep aligned. In a closed path the neighbours wrap, so a closed contour of two nodes sees the same point on both sides and cannot turn out smooth. In an open path the first and last nodes have one real neighbour, so they must not wrap and are kept sharp explicitly.

The dropping of a repeated start node has to keep working. Instead of copying the remaining nodes into a temporary vector, `finish()` now sets `first` to 1 and builds from there, so A B C A still becomes B C A and A B C still stays whole. The wrap is taken over the nodes that remain, so the closing A sees C before it and B after it, and the duplicate never counts as a neighbour.

Tests should pin the two contours above through their pens, comparing connections along with positions, types and order. They should also cover the off-curve-only contour, a collinear point between two lines, an open path whose ends stay sharp while a middle node is smooth, and the (3,1) and (10,3) case for the tolerance. Any import test that expects `SHARP` on a rounded node would now see `SMOOTH`, so existing expectations about connections still have to be checked. If a later import step also sets connections, it probably agrees with this result, but that should be confirmed too.

@@ -2,12 +2,42 @@
  * Two pens turn drawing calls into the nodes of a layer's paths. VQPathPen gathers one contour in
  * path_ and hands it to the layer in finish(), which closePath(), endPath(), a new contour, a
  * component or the destructor can trigger. VQPathPointPen collects points between beginPath() and
- * endPath(), then builds the whole path at once. Both write through a plain layer pointer, which
- * must stay valid while they are in use.
+ * endPath(), then builds the whole path at once. Fonts do not store which points are smooth, so
+ * both work it out from the neighbours of each on-curve point once the contour is complete. Both
+ * write through a plain layer pointer, which must stay valid while they are in use.
  */
 #include "plugins/opentype/import/VQPathPen.h"
 
+#include <cmath>
+
 #include "core/model/VQModel.h"
+
+namespace {
+
+// The largest turn at a smooth node, as the tangent of its angle: about two degrees. Coordinates
+// rounded to whole units rarely leave the handles of a smooth point exactly in line.
+constexpr double kSmoothTangent = 0.035;
+
+// What deciding on a connection needs to know of a point.
+struct OutlinePoint {
+  QPointF position;
+  bool offCurve;
+};
+
+// SMOOTH for an on-curve point next to at least one handle where the outline goes on in the
+// direction it arrived. Points between two lines stay sharp: they have no handle to keep in line.
+VQNodeConnection connectionAt(const OutlinePoint& before, const OutlinePoint& at, const OutlinePoint& after) {
+  if (at.offCurve || (!before.offCurve && !after.offCurve)) return SHARP;
+  const QPointF in = at.position - before.position, out = after.position - at.position;
+  // Both products carry the two lengths, so their ratio is the tangent of the turn. A neighbour on
+  // the point itself gives no direction: dot is 0 then, and the point stays sharp.
+  const double dot = in.x() * out.x() + in.y() * out.y();
+  const double cross = in.x() * out.y() - in.y() * out.x();
+  // (3,1) then (10,3): dot 33, cross -1, within 0.035 * 33, so smooth.
+  return dot > 0 && std::abs(cross) <= kSmoothTangent * dot ? SMOOTH : SHARP;
+}
+
+}  // namespace
 
 VQPathPen::VQPathPen(VQLayer* layer) : layer_(layer) {}
 
@@ -20,6 +50,7 @@
 void VQPathPen::append(fonttools::Point p, int type) {
   // The path is made by the first point, so a lineTo() without a moveTo() starts a contour too.
   if (!path_) path_ = std::make_unique<VQPath>();
+  // Sharp for now: finish() decides on the connection, when the next point is known as well.
   path_->appendNodeRaw(std::make_unique<VQNode>(QPointF(p.x, p.y), uint8_t(type), SHARP));
 }
 
@@ -48,7 +79,8 @@
     append(start, LINE);
     for (const auto& c : offCurves) append(c, OFFCURVE);
     // Ending on the first node's position lets finish(true) drop that first node, leaving the
-    // off-curve points and this one.
+    // off-curve points and this one. Halfway between its neighbours, it comes out smooth unless
+    // those two coincide.
     append(start, QCURVE);
     return;
   }
@@ -62,19 +94,30 @@
 void VQPathPen::finish(bool closed) {
   if (!path_) return;
   // Emptying path_ at once leaves the pen ready for the next contour.
-  std::unique_ptr<VQPath> path = std::move(path_);
+  const std::unique_ptr<VQPath> drawn = std::move(path_);
+  const auto& nodes = drawn->nodes();
+  size_t first = 0;
   if (closed) {
     // The segment that returns to the start point ends on the first node: that end node stands
     // for the start, so the first node goes.
-    const auto& nodes = path->nodes();
-    // Nodes A B C A become B C A; A B C, with no segment drawn back to A, stays as it is and is
-    // only marked closed.
-    if (nodes.size() > 1 && nodes.front()->position() == nodes.back()->position()) {
-      std::vector<std::unique_ptr<VQNode>> rest;
-      for (size_t i = 1; i < nodes.size(); ++i) rest.push_back(nodes[i]->copy());
-      path = std::make_unique<VQPath>();
-      for (auto& n : rest) path->appendNodeRaw(std::move(n));
-    }
+    // Nodes A B C A become B C A; A B C, with no segment drawn back to A, keeps all its nodes.
+    if (nodes.size() > 1 && nodes.front()->position() == nodes.back()->position()) first = 1;
+  }
+  // The nodes are made anew with their connections, which depend on both neighbours.
+  const size_t n = nodes.size() - first;
+  const auto pointAt = [&](size_t i) {
+    const VQNode& node = *nodes[first + i % n];
+    return OutlinePoint{node.position(), node.type() == OFFCURVE};
+  };
+  auto path = std::make_unique<VQPath>();
+  path->reserveNodes(n);
+  for (size_t i = 0; i < n; ++i) {
+    const VQNode& node = *nodes[first + i];
+    // Neighbours wrap around in a closed path; the ends of an open one lack a side and stay sharp.
+    const bool hasBoth = closed || (i > 0 && i + 1 < n);
+    const VQNodeConnection connection =
+        hasBoth ? connectionAt(pointAt(i + n - 1), pointAt(i), pointAt(i + 1)) : SHARP;
+    path->appendNodeRaw(std::make_unique<VQNode>(node.position(), node.type(), connection));
   }
   path->setClosedRaw(closed);
   layer_->paths_.push_back(std::move(path));
@@ -98,14 +141,17 @@
   if (n == 0) return;
   auto path = std::make_unique<VQPath>();
   path->reserveNodes(n);
+  const auto pointAt = [&](size_t k) {
+    const auto& [p, on] = points_[k % n];
+    return OutlinePoint{QPointF(p.x, p.y), !on};
+  };
   // Points 1 … n-1, then point 0: the closing node stands for the start.
   for (size_t k = 1; k <= n; ++k) {
-    const auto& [p, on] = points_[k % n];
     // Adding n - 1 steps back one point without going below zero: with n = 3, k = 1 looks at point
     // 0 and k = 3 at point 2.
-    const bool afterOffCurve = !points_[(k + n - 1) % n].second;
-    const uint8_t type = !on ? OFFCURVE : afterOffCurve ? QCURVE : LINE;
-    path->appendNodeRaw(std::make_unique<VQNode>(QPointF(p.x, p.y), type, SHARP));
+    const OutlinePoint before = pointAt(k + n - 1), at = pointAt(k), after = pointAt(k + 1);
+    const uint8_t type = at.offCurve ? OFFCURVE : before.offCurve ? QCURVE : LINE;
+    path->appendNodeRaw(std::make_unique<VQNode>(at.position, type, connectionAt(before, at, after)));
   }
   path->setClosedRaw(true);
   path->setParent(layer_);
